The range-checked integer read, ReadIntSettingInRange, has no direct check in the settings tests, and neither ranged reader is checked under a root other than the default one. A mistake in a bound, in the choice of default or in the root could slip through. Please pin down both ends of a range that includes negative numbers, both defaults, and reads under the RichPrint root.

ReadDoubleSettingInRange is checked for an absent subkey, where the missing default 3 comes back instead of the value default 7. ReadIntSettingInRange makes the same promise in its header, but no test calls it by name. Its nearest cover is ReadFigureScaleSetting, which probably goes through it. That function gives 100 both when nothing is stored and when the stored value is out of range, so it cannot show which of the two defaults was chosen. Its range of 1 to 10000 also says nothing about a negative lower bound.

The root has a similar gap. RootsAreSeparate writes 20 to Marges and Links under kRichPrintRoot and reads it back with ReadIntSetting. The ranged readers take a root as their last parameter too. If one of them ignored that argument and looked under kSettingsRoot, the present checks in that test would still pass, because they only use the plain reader.

I want a separate test for the integer reader, not more rows for the figure scale, because only a direct call can pass different defaults and choose its own bounds. The range is -10 to 10, with 3 as the missing default and 7 as the value default. Both defaults lie inside the range on purpose: the header does not say what happens to a default outside the range, so the test should not settle that by accident. The values are written as text through WriteStringSetting, which lets the same table hold numbers and text that is no int.

With the new test, a stored "-10" must read as -10 and "10" as 10, while "-11" and "11" must both read as 7. If the lower bound were compared with the wrong operator, "-10" would give 7 and the test would fail; today nothing calls this reader with that input. The smallest and largest int belong in the table because a range check that does arithmetic on the value could overflow there. Empty text, "abc" and 99999999999 must also give 7, since the header treats unreadable and out-of-range values alike. Before the subkey exists the result is 3, and once it exists without a value the result is 7.

For the roots, the 20 already stored under kRichPrintRoot serves well. With bounds 0 to 100 it reads as 20, and with bounds 0 to 10 it reads as 7, which shows that the range still applies under another root. The same read under the default root gives 3, because Marges does not exist there. A double of 2.5 gets the same pair of checks, one per root. These expectations follow from the header's contract, so no production code has to change, and the existing assertions stay as they are.

@@ -144,6 +144,25 @@
   EXPECT_EQ(ReadDoubleSettingInRange("Missing", "D", 0, 100, 3, 7), 3);
 }
 
+// The integer reader called directly, with a range that spans zero and two different defaults; the
+// figure scale has one default for both cases and so cannot show which was chosen.
+TEST_F(SettingsTest, IntegersOutsideTheirRangeReadAsTheValueDefault) {
+  EXPECT_EQ(ReadIntSettingInRange("I", "I", -10, 10, 3, 7), 3);
+  Settings().CreateSubkey(kSettingsRoot, "I");
+  EXPECT_EQ(ReadIntSettingInRange("I", "I", -10, 10, 3, 7), 7);
+  // Both ends are kept and their outer neighbours are not. Text that is no int gives the same
+  // default as a number outside the range.
+  const struct {
+    const char* stored;
+    int read;
+  } ints[] = {{"-10", -10}, {"10", 10},         {"0", 0},          {"-11", 7}, {"11", 7},
+              {"", 7},      {"-2147483648", 7}, {"2147483647", 7}, {"abc", 7}, {"99999999999", 7}};
+  for (const auto& c : ints) {
+    WriteStringSetting("I", "I", c.stored);
+    EXPECT_EQ(ReadIntSettingInRange("I", "I", -10, 10, 3, 7), c.read) << c.stored;
+  }
+}
+
 TEST_F(SettingsTest, TextAndBinaryDoNotStandInForEachOther) {
   WriteStringSetting("D", "D", "1.5");
   // The text would parse as 1.5, yet a double is only read from binary, so the value default is
@@ -163,6 +182,14 @@
   // Getting -1 and not -2 shows that under the default root the subkey itself is absent, not just
   // the value.
   EXPECT_EQ(ReadIntSetting("Marges", "Links", -1, -2), -1);
+  // The readers with a range keep to the given root as well: the stored 20 is found, and held
+  // against the range, only under the root it was written to.
+  EXPECT_EQ(ReadIntSettingInRange("Marges", "Links", 0, 100, 3, 7, kRichPrintRoot), 20);
+  EXPECT_EQ(ReadIntSettingInRange("Marges", "Links", 0, 10, 3, 7, kRichPrintRoot), 7);
+  EXPECT_EQ(ReadIntSettingInRange("Marges", "Links", 0, 100, 3, 7), 3);
+  WriteDoubleSetting("Marges", "Boven", 2.5, kRichPrintRoot);
+  EXPECT_EQ(ReadDoubleSettingInRange("Marges", "Boven", 0, 100, 3, 7, kRichPrintRoot), 2.5);
+  EXPECT_EQ(ReadDoubleSettingInRange("Marges", "Boven", 0, 100, 3, 7), 3);
 }
 
 TEST_F(SettingsTest, AnInstalledStoreIsUsedUntilRemoved) {
